In the memo colour dialog, pressing a mouse button on a colour cell, dragging off the cell and releasing still applies that colour. A release outside the cell should pick nothing, because the dialog has no cancel and a mistaken press immediately overwrites the memo's colour.

The event filter acts on any `MouseButtonRelease` whose watched object carries the `colour` property, and it goes straight to `Pick` without looking at where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has since moved elsewhere. The watched cell therefore says where the press began, not where the button came up. A user who presses the wrong cell and slides away to back out, as one can with an ordinary push button, still gets that colour. The dialog offers no cancel and each pick shows on the memo at once, so the previous colour is simply lost.

The release event already carries what I need: `pos()` is relative to the watched widget, so testing it against that widget's `rect()` decides whether the release is still on the cell. I could also handle the press in the filter and remember which cell it hit, but that needs extra state in the class and gains nothing, since Qt already ties the release to the pressed cell. Casting the watched object to `QWidget` is safe, because the `colour` property marks the cells, which are labels.

Take a cell whose `colour` is 255 and a left button released at (-5, 10) in the cell's coordinates. Today this calls `Pick(255, true)` and the background changes. With the position check, -5 lies left of the rectangle, `Pick` is not called and both colours stay as they were. A left release at (5, 10), inside the cell, still calls `Pick(255, true)`, and a right release there still sets the text colour.

I keep returning true for an outside release, so the event is consumed as it is now and does not start travelling on to the label. The comment at the top of the file should mention the new rule as well. A test should send a left and a right release outside a cell and check that `Background()` and `Text()` are unchanged, then repeat both inside the cell and check that each sets its own colour.

@@ -1,9 +1,10 @@
 /*
  * A modal picker for a memo's colours. It shows sixteen colour cells in two rows of eight.
  * Releasing the right mouse button on a cell sets the text colour; any other button sets the
- * background. Each pick, and the Default button, goes through Apply, which repaints the memo and
- * the sample label at once. ApplyMemoColours also sets a memo's colours without opening the
- * dialog.
+ * background. A button pressed on a cell but released outside it picks nothing, so dragging away
+ * calls the pick off. Each pick, and the Default button, goes through Apply, which repaints the
+ * memo and the sample label at once. ApplyMemoColours also sets a memo's colours without opening
+ * the dialog.
  */
 #include "runner/qt/memo_colour_window.h"
 
@@ -100,11 +101,15 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release acts. Returning true consumes the event, so the cell does nothing else
-    // with it.
+    // Only a button release acts. Qt sends it to the cell that took the press, wherever the pointer
+    // is by then, so the position decides whether it is a pick. Returning true consumes the event in
+    // either case, so the cell does nothing else with it.
     if (event->type() == QEvent::MouseButtonRelease && watched->property("colour").isValid()) {
+        const auto* cell = static_cast<const QWidget*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        Pick(watched->property("colour").toInt(), mouse->button() != Qt::RightButton);
+        if (cell->rect().contains(mouse->pos())) {
+            Pick(cell->property("colour").toInt(), mouse->button() != Qt::RightButton);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
